The lesson deck test promises cards in kind order and then reply order, but its sample lesson cannot show the second half. It holds two identical words, one kanji and one grammar point, so a deck that sorts or reverses the items of a kind still passes. Make the test fail when words, kanji or grammar points leave reply order, including when two different words share an id. It should also confirm that each card's kind fits its key, and that the deck holds the same cards as building each item's card singly.

The test is named CardsComeInKindOrderThenReplyOrderWithoutMerging, and its input supports only part of that name. The lesson gets one grammar point, one kanji and two calls of lessonWord("9"). The expected keys are vocab:9, vocab:9, kanji:先 and grammar:g1. This does prove that words precede kanji, that kanji precede grammar, and that a shared id does not collapse two words into one.

It cannot prove reply order. The two words are equal in every field, so swapping them gives an identical deck. The kanji and grammar lists have one element each, and a list of one has no order to get wrong. The fault lies in the test data and not in the program: deckCards() is documented as keeping each kind in reply order with nothing sorted, filtered or merged, and I have no reason to think it does otherwise.

Two concrete mistakes show the gap. Suppose deckCards() sorted the words by key. Under the present input the keys are still vocab:9, vocab:9, and the check passes. With words whose ids arrive as 9, 2, 9, the sorted deck starts vocab:2, vocab:9, vocab:9, while the test expects vocab:9, vocab:2, vocab:9, so it fails.

Now suppose the words came out reversed. The keys 9, 2, 9 read the same in both directions, so the key list alone would miss this even with the better input. I therefore give the two words with id 9 different expressions, 先生 and 先輩, with 学生 between them. The reversed deck then yields 先輩, 学生, 先生 against the expected 先生, 学生, 先輩, and a separate list of expressions catches it. It also makes the shared-id case more honest, because two different words must now both survive.

For kanji and grammar I want orders that neither an ascending nor a descending sort would leave alone. Two elements are not enough, since any two distinct elements are already sorted one way or the other. Three work if the middle one is the largest or the smallest. For grammar I use g2, g3, g1. For kanji I use 学, 生, 先, whose code points are U+5B66, U+751F and U+5148, so they rise and then fall. Reversing either list also changes its keys, so these two kinds need no trick with expressions.

The builders are what keeps the data uniform today. lessonWord fixes the expression, lessonKanji fixes the character, and lessonGrammar fixes the id. I could build the items first and overwrite those fields in the test, but that takes several statements per item and hides the order I want a reader to see at a glance. A trailing parameter with the present text as its default is shorter. Calls that pass the present arguments keep getting 先生, 先 and g1, so other tests that use these builders need no change.

The test also speaks of kind order while it looks only at key prefixes. A card with the key kanji:先 and a wrong kind field would go through. The raw value of a CardKind is defined to be the item-key prefix, so I can compare the part of itemKey before the colon with cardKindRawValue(card.kind) for each card. Since the key list is already compared with literals, this ties the kind field to a known prefix without a third expected list.

A last gap is the relation between the two ways of making cards. Keys and expressions say little about the other fields, so a deck that lost an image path or a gloss map would still match both lists. I add a test that builds a lesson with two items of each kind, makes the expected cards by calling card(deckNow) on each item in order, and compares them with the deck. Card has a defaulted equality over all its fields, so one comparison covers everything, including the memory state.

For that comparison to mean something, neighbours must differ in more than their ids. I set a Sino-Vietnamese reading on the first word and an English gloss on the second, an image on the second kanji, a reading on the first grammar point and examples on the second. A field that were dropped, or handed to the wrong neighbour, would then make at least one card unequal. The examples are a list of two, the same shape of argument that lessonGrammar already takes.

I keep the literal lists in the first test and do not replace them with this comparison. Comparing the deck with card() can only show that the two agree; if card() built a wrong key, both sides would carry it. The literal keys and expressions anchor the result to known values, and the comparison extends that to the remaining fields. Neither check makes the other redundant.

There are some practical details in the new test. The sizes have to match before I index into both vectors, so that check is an ASSERT_EQ, which stops the test, and not an EXPECT_EQ. A Card probably prints as raw bytes when an expectation fails, which tells a reader very little. I therefore compare card by card under a SCOPED_TRACE with the expected itemKey, as the deck test already does with its own cards, so a failure names the item.

Only the test data and expectations change; the records and the deck code stay as they are, and the documented contract already promises each new expectation. The opening comment should also say that single cards and the deck are expected to agree and that the order is that of the reply. I leave alone what an empty text becomes on each kind of card, because that is a different question from order.

@@ -1,9 +1,10 @@
 /*
  * Checks how a lesson's vocabulary, kanji and grammar records become review cards, singly through
- * card() and together through deckCards(). Small builders supply records with only the basic texts
- * filled, and the tests then set the extra fields they are about. Cards are made at one fixed
- * moment, so their fresh memory state can be compared exactly. The kinds treat empty text
- * differently, and the tests pin those differences down.
+ * card() and together through deckCards(), and that both ways give the same cards, in the order of
+ * the reply within each kind. Small builders supply records with only the basic texts filled, and
+ * the tests then set the extra fields they are about. Cards are made at one fixed moment, so their
+ * fresh memory state can be compared exactly. The kinds treat empty text differently, and the tests
+ * pin those differences down.
  */
 #include "records/courses.h"
 
@@ -20,30 +21,30 @@
 // time zone.
 const QDateTime deckNow(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC);
 
-LessonVocabItemDTO lessonWord(const QString &id)
+LessonVocabItemDTO lessonWord(const QString &id, const QString &expr = "先生")
 {
     LessonVocabItemDTO item;
     item.id = id;
-    item.expr = "先生";
+    item.expr = expr;
     item.reading = "せんせい";
     item.meaning = "giáo viên";
     return item;
 }
 
-LessonKanjiItemDTO lessonKanji(const QString &kun, const QString &on)
+LessonKanjiItemDTO lessonKanji(const QString &kun, const QString &on, const QString &ch = "先")
 {
     LessonKanjiItemDTO item;
-    item.ch = "先";
+    item.ch = ch;
     item.kun = kun;
     item.on = on;
     item.meaning = "trước";
     return item;
 }
 
-LessonGrammarItemDTO lessonGrammar(std::vector<LessonGrammarExampleDTO> examples)
+LessonGrammarItemDTO lessonGrammar(std::vector<LessonGrammarExampleDTO> examples, const QString &id = "g1")
 {
     LessonGrammarItemDTO item;
-    item.id = "g1";
+    item.id = id;
     item.pattern = "〜てください";
     item.meaning = "hãy ...";
     item.examples = std::move(examples);
@@ -56,19 +57,60 @@
     EXPECT_TRUE(lesson.deckCards(deckNow).empty());
 
     // Filled in the reverse of the expected order, which shows that the deck goes by kind and not
-    // by assignment. The two words share id 9, and both must survive as vocab:9.
-    lesson.grammar = {lessonGrammar({})};
-    lesson.kanji = {lessonKanji("さき", "セン")};
-    lesson.vocab = {lessonWord("9"), lessonWord("9")};
+    // by assignment. Within each kind the ids are sorted neither up nor down, so a deck that sorted
+    // them would differ. Two different words share id 9, and both must survive as vocab:9; the word
+    // keys read the same backwards, so the expressions tell which of the two came first.
+    lesson.grammar = {lessonGrammar({}, "g2"), lessonGrammar({}, "g3"), lessonGrammar({}, "g1")};
+    lesson.kanji = {lessonKanji("まな", "ガク", "学"), lessonKanji("い", "セイ", "生"),
+                    lessonKanji("さき", "セン", "先")};
+    lesson.vocab = {lessonWord("9", "先生"), lessonWord("2", "学生"), lessonWord("9", "先輩")};
     const auto deck = lesson.deckCards(deckNow);
     std::vector<QString> keys;
-    for (const auto &card : deck)
+    std::vector<QString> expressions;
+    for (const auto &card : deck) {
         keys.push_back(card.itemKey);
-    EXPECT_EQ(keys, (std::vector<QString>{"vocab:9", "vocab:9", "kanji:先", "grammar:g1"}));
+        expressions.push_back(card.expression);
+        // The key's prefix is the raw value of the card's kind.
+        EXPECT_EQ(card.itemKey.section(':', 0, 0), cardKindRawValue(card.kind));
+    }
+    EXPECT_EQ(keys, (std::vector<QString>{"vocab:9", "vocab:2", "vocab:9", "kanji:学", "kanji:生",
+                                          "kanji:先", "grammar:g2", "grammar:g3", "grammar:g1"}));
+    EXPECT_EQ(expressions, (std::vector<QString>{"先生", "学生", "先輩", "学", "生", "先", "〜てください",
+                                                 "〜てください", "〜てください"}));
     for (const auto &card : deck) {
         SCOPED_TRACE(card.itemKey.toStdString());
         EXPECT_EQ(card.level, "");
         EXPECT_EQ(card.memory, MemoryState::fresh(deckNow));
+    }
+}
+
+TEST(LessonDeck, DeckHoldsTheSameCardsAsMadeSingly)
+{
+    // Neighbours differ in their extra fields, so a field that the deck dropped or gave to the
+    // wrong item would make a card unequal.
+    LessonWorkspaceDTO lesson;
+    lesson.vocab = {lessonWord("2"), lessonWord("1", "学生")};
+    lesson.vocab[0].hv = "TIÊN SINH";
+    lesson.vocab[1].glossI18n = GlossMap{{"en", "student"}};
+    lesson.kanji = {lessonKanji("い", "セイ", "生"), lessonKanji("さき", "セン")};
+    lesson.kanji[1].imageUrl = "/k.png";
+    lesson.grammar = {lessonGrammar({}, "g2"),
+                      lessonGrammar({{"座ってください。", "Hãy ngồi."}, {"立ってください。", "Hãy đứng."}})};
+    lesson.grammar[0].reading = "てください";
+
+    std::vector<Card> expected;
+    for (const auto &item : lesson.vocab)
+        expected.push_back(item.card(deckNow));
+    for (const auto &item : lesson.kanji)
+        expected.push_back(item.card(deckNow));
+    for (const auto &item : lesson.grammar)
+        expected.push_back(item.card(deckNow));
+
+    const auto deck = lesson.deckCards(deckNow);
+    ASSERT_EQ(deck.size(), expected.size());
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        SCOPED_TRACE(expected[i].itemKey.toStdString());
+        EXPECT_EQ(deck[i], expected[i]);
     }
 }
 
